The hero window can only be partly used from the keyboard. Shortcuts exist for opening the spirit screen and the spell book, but changing the skills page needs a click on a tab, and moving along the backpack needs the mouse wheel or the scroll buttons. Keyboard players have to reach for the mouse for both.

Keys 1, 2 and 3 should choose the red, green and blue skills pages. Tab should go to the next page and left Shift+Tab to the previous one. The Left and Right arrows should scroll the backpack by one step. Clicks and the wheel must behave as they do now, and the new keys must stay inactive while the spell book or the chat is open.

The window already has a set of bare shortcut keys in input(), among them R and C for the spirit screen and B for the spell book. Changing the skills page happens in on_button_click(), which compares the control name with three tab names, and scrolling the backpack happens in wheel(). Neither action has a key, so I want to add keys that reach the same behaviour instead of creating a second version of it.

For the pages, the present click does two things: it calls set_skills_page(p), which changes the tabs and backgrounds at once, and then post_page_redraw(p), which has the contents drawn later. A key has to do both, because otherwise the tabs would show one page and the drawn skills another. I therefore put the pair into one small function, choose_skills_page(), and let both the click and the keys call it.

The tab names are written out three times today, once in the constructor, once in set_skills_page() and once in on_button_click(). The keys would need them a fourth time, to check that the layout has the tab. One shared table, kSkillsTabs, with the page number as its index, is the better base. The bound in set_skills_page() then comes from the table's size, which is 3, so a page of 3 or more is refused just as a page above 2 is now.

One shortcut would be to have the keys call on_button_click() with a tab's name. That turns a page number into a string only for the function to search the number out again, and it gives no place to check for a missing tab or for the page already shown. Working with page numbers directly is clearer, and the name lookup stays where names really arrive, in the click.

The new keys are compared with the key argument, not with param. The constants' comment says these are separate number spaces, and F3 and F8 are already tested through key. The values I need there are 9 for Tab, 37 and 39 for Left and Right, and 49 to 51 for the digits. This also avoids a confusion with the wheel, whose movement arrives in param: a small movement of 2 or 3 could otherwise look like the scan code of a digit key.

Take a window that shows page 0 and a key press with key 50 and param 3, which is the digit 2. Today the R and C test does not match param 3, nor does the B test, so the press probably ends up at the frame and the page stays as it is. With the new code, 50 minus 49 gives page 1, the tab "hero_skills_green_sheet" is looked up, and if it exists the window moves to page 1 and a redraw of page 1 is posted.

Tab walks around the ends. From page 2 a forward step gives (2 + 1 + 3) % 3, which is 0, and from page 0 a backward step gives (0 - 1 + 3) % 3, which is 2. The shown page can also be -1 when set_skills_page() has not accepted any page yet. In that case forward should start at page 0 and backward at page 2, so the starting point is chosen by direction before the first step is taken.

A layout may lack a tab, since the show and enable helpers skip missing controls silently. A key should not lead to a page that the mouse cannot reach there. Tab therefore passes over such a page, and a digit for it is not taken, so the input continues through input() as it does now. If the layout has no tabs at all, Tab is not taken either.

Choosing the page that is already shown deserves a decision. Its tab is disabled by set_skills_page(), so the mouse probably cannot ask for it, and a redraw for it would be wasted work. I treat the key as handled but do nothing. The click path gets no such test, because a direct call to on_button_click() with the current tab's name posts a redraw today and should keep doing so.

Modifiers need some care. Left Shift reverses Tab, so the usual test for no modifier at all cannot guard that key. Left Ctrl or left Alt with any of the page keys leaves the key alone, which also keeps out of the way of the system's Alt+Tab. The digits and the arrows ask for no left-hand modifier, like the existing shortcuts. The comment above no_modifier() names input() as the one that uses its answer, so it has to mention the key helpers as well.

The R and C branch holds back while the "book" or "chat" form is open, because those forms take the keys themselves. Digits typed into a chat line are an obvious case for the same rule, so I move that test into a function that both places use. For R and C the outcome stays the same: the key is still swallowed, and without the game UI nothing opens. The new keys are not taken in that situation, so they go on through input() as before.

For the backpack, wheel() sends event 11 with "inv_left" or "inv_right" once per notch, and the inventory processor does the actual scrolling. An arrow key can send the same event once. I move the loop into a function that takes a direction and a step count. A wheel delta of 240 still gives two "inv_left" events and -120 gives one "inv_right", while a press of the Right arrow gives one "inv_right".

The wheel also requires the pointer to be over "scrollover_hero_items". That makes sense for a mouse action but not for a key, so the arrows only require that this control exists in the layout. A window whose layout has no backpack area then leaves the arrows alone. Neither the page keys nor the arrows put a carried item back, which matches the wheel and the tab click and lets a player scroll to a distant cell while holding an item.

A test should open the window, send key 51 and expect shown_page() to be 2 and posted_redraws() to grow by one, then send it again and expect no further growth. It should step with Tab from page 2 to page 0, and check that a key release changes no page. A test with the chat open should see the page unchanged. The existing checks on on_button_click() for the "b_spirit" buttons should hold as they are, since that test still comes before the tab names.

@@ -58,6 +58,11 @@
 constexpr std::int32_t kScanB = 48;
 constexpr std::int32_t kKeyF3 = 114;
 constexpr std::int32_t kKeyF8 = 119;
+constexpr std::int32_t kKeyTab = 9;
+constexpr std::int32_t kKeyLeft = 37;
+constexpr std::int32_t kKeyRight = 39;
+// The key 1 of the top row; the codes of 2 and 3 follow it.
+constexpr std::int32_t kKeyOne = 49;
 // The scan code of the key 9.
 constexpr std::int32_t kScanNine = 10;
 constexpr std::int32_t kCodeRight = 2;
@@ -69,6 +74,12 @@
 constexpr std::uint32_t kRageBookEvent = 7;
 // The bit of a title control's frame flags that hides it until a title is set.
 constexpr std::uint32_t kTitleHiddenFlag = 2;
+// The control that covers the backpack's scroll area.
+constexpr const char* kBackpackArea = "scrollover_hero_items";
+// The tab controls of the skills pages: red, green and blue. A page's number is its index here.
+constexpr std::int32_t kSkillsPageCount = 3;
+constexpr const char* kSkillsTabs[kSkillsPageCount] = {"hero_skills_red_sheet", "hero_skills_green_sheet",
+                                                       "hero_skills_blue_sheet"};
 
 // The watchers below are plain functions with no context argument, so this pointer is their way to
 // the window. The constructor sets it and the destructor clears it.
@@ -87,8 +98,8 @@
 // None of left Ctrl, left Shift and left Alt held.
 bool held(int key) { return (platform::GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Asks for the left-hand keys alone; input() uses the answer to tell a bare shortcut key from a
-// combination.
+// Asks for the left-hand keys alone; input() and the key helpers below use the answer to tell a
+// bare shortcut key from a combination.
 bool no_modifier() {
     for (int key : {platform::VK_LCONTROL, platform::VK_LSHIFT, platform::VK_LMENU})
         if (held(key)) return false;
@@ -103,6 +114,68 @@
 
 void enable_if_present(game_form_c& form, const char* name, bool on) {
     if (gui_frameobject_c* control = form.find_control(name)) on ? control->enable() : control->disable();
+}
+
+// The spell book and the chat take plain keys themselves while they are open.
+bool key_taking_form_open(UI_Game_c* ui) {
+    return ui != nullptr && (ui->find_form("book") != nullptr || ui->find_form("chat") != nullptr);
+}
+
+// The page whose tab has this control name, or -1 for any other control.
+std::int32_t skills_page_of_tab(const std::string& control) {
+    for (std::int32_t p = 0; p < kSkillsPageCount; ++p)
+        if (control == kSkillsTabs[p]) return p;
+    return -1;
+}
+
+// What a click on a tab and a page key have in common. The page's contents are redrawn later, not
+// inside the call; only the tabs change at once.
+void choose_skills_page(game_form_hero_window_c& window, std::int32_t page) {
+    window.set_skills_page(page);
+    window.post_page_redraw(page);
+}
+
+// The page one step (1 or -1) away from the shown one. The walk goes around the ends and passes
+// over pages whose tab the layout does not have; -1 means that it has no tab at all.
+std::int32_t neighbour_skills_page(game_form_hero_window_c& window, std::int32_t step) {
+    std::int32_t page = window.shown_page();
+    // While no page is shown, a step forward leads to the first page and a step back to the last.
+    if (page < 0) page = step > 0 ? kSkillsPageCount - 1 : 0;
+    for (std::int32_t tried = 0; tried < kSkillsPageCount; ++tried) {
+        page = (page + step + kSkillsPageCount) % kSkillsPageCount;
+        if (window.find_control(kSkillsTabs[page]) != nullptr) return page;
+    }
+    return -1;
+}
+
+// The keys 1 to 3 choose a page, Tab the next one and left Shift with Tab the previous one. True
+// when the key was taken; a page without a tab in the layout cannot be chosen.
+bool skills_page_key(game_form_hero_window_c& window, std::int32_t key) {
+    if (held(platform::VK_LCONTROL) || held(platform::VK_LMENU)) return false;
+    std::int32_t page = -1;
+    if (key == kKeyTab)
+        page = neighbour_skills_page(window, held(platform::VK_LSHIFT) ? -1 : 1);
+    else if (key >= kKeyOne && key < kKeyOne + kSkillsPageCount && no_modifier())
+        page = key - kKeyOne;
+    if (page < 0 || window.find_control(kSkillsTabs[page]) == nullptr) return false;
+    // The shown page needs no second drawing, but its key still counts as taken.
+    if (page != window.shown_page()) choose_skills_page(window, page);
+    return true;
+}
+
+// The steps go through process_event() as if the scroll buttons had been used, so the inventory
+// processor does the scrolling.
+void scroll_backpack_row(game_form_c& form, bool left, std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) form.process_event(kScrollEvent, left ? "inv_left" : "inv_right");
+}
+
+// The left and right arrows scroll the backpack by one step, wherever the pointer is. True when
+// the key was taken; a layout without the scroll area leaves the arrows alone.
+bool backpack_row_key(game_form_c& form, std::int32_t key) {
+    if (key != kKeyLeft && key != kKeyRight) return false;
+    if (!no_modifier() || form.find_control(kBackpackArea) == nullptr) return false;
+    scroll_backpack_row(form, key == kKeyLeft, 1);
+    return true;
 }
 
 // The arguments are ignored because the update reads count and limit from the hero again. A call
@@ -441,16 +514,15 @@
 // Changes the tabs and backgrounds only. The skills themselves are drawn by the redraw that
 // callers post separately with post_page_redraw().
 void game_form_hero_window_c::set_skills_page(std::int32_t page) {
-    if (page < 0 || page > 2) return;
+    if (page < 0 || page >= kSkillsPageCount) return;
     shown_page_ = page;
     // Page 2 has no background control of its own, hence the null entry; choosing it hides the
     // other two.
-    const char* backgrounds[3] = {"hero_skills_red_bg", "hero_skills_green_bg", nullptr};
-    const char* tabs[3] = {"hero_skills_red_sheet", "hero_skills_green_sheet", "hero_skills_blue_sheet"};
-    for (std::int32_t p = 0; p < 3; ++p) {
+    const char* backgrounds[kSkillsPageCount] = {"hero_skills_red_bg", "hero_skills_green_bg", nullptr};
+    for (std::int32_t p = 0; p < kSkillsPageCount; ++p) {
         if (backgrounds[p] != nullptr) show_control(*this, backgrounds[p], p == page);
         // The tab of the shown page is disabled and the other two are enabled.
-        enable_if_present(*this, tabs[p], p != page);
+        enable_if_present(*this, kSkillsTabs[p], p != page);
     }
 }
 
@@ -597,15 +669,11 @@
         return true;
     }
     if (starts_with(control, "b_spirit")) return spirit_button_click(control);
-    const char* tabs[3] = {"hero_skills_red_sheet", "hero_skills_green_sheet", "hero_skills_blue_sheet"};
-    for (std::int32_t p = 0; p < 3; ++p)
-        if (name == tabs[p]) {
-            set_skills_page(p);
-            // The page's contents are redrawn later, not inside the click; only the tabs change at
-            // once.
-            post_page_redraw(p);
-            return true;
-        }
+    const std::int32_t tab_page = skills_page_of_tab(name);
+    if (tab_page >= 0) {
+        choose_skills_page(*this, tab_page);
+        return true;
+    }
     if (inventory_click(name)) return true;
     // In developer mode a click on a medal picture awards that medal to the hero.
     if (starts_with(control, "reward__") && g_core != nullptr && (g_core->flags & CORE_DEV_MODE) != 0) {
@@ -643,7 +711,7 @@
 }
 
 void game_form_hero_window_c::wheel(std::int32_t delta) {
-    gui_frameobject_c* area = find_control("scrollover_hero_items");
+    gui_frameobject_c* area = find_control(kBackpackArea);
     if (area == nullptr) return;
     gui_point_s pointer{0, 0};
     gui_pointer_position(pointer);
@@ -652,9 +720,8 @@
     // Whole notches only: 240 gives 2 steps and -120 gives 1, while 60 gives none and is not saved
     // for the next call.
     const std::int32_t steps = std::abs(delta / kWheelNotch);
-    // The steps go through process_event() as if the scroll buttons had been used, so the
-    // inventory processor does the scrolling. A positive delta scrolls left.
-    for (std::int32_t i = 0; i < steps; ++i) process_event(kScrollEvent, delta > 0 ? "inv_left" : "inv_right");
+    // A positive delta scrolls left.
+    scroll_backpack_row(*this, delta > 0, steps);
 }
 
 bool game_form_hero_window_c::input(bool down, std::int32_t key, std::int32_t param) {
@@ -681,9 +748,13 @@
     }
     if (down && plain && (param == form_hero_window_impl::kScanR || param == kScanC)) {
         // Not over the spell book or the chat, which take these keys.
-        if (ui != nullptr && ui->find_form("book") == nullptr && ui->find_form("chat") == nullptr) open_spirit_screen();
-        return true;
-    }
+        if (ui != nullptr && !key_taking_form_open(ui)) open_spirit_screen();
+        return true;
+    }
+    // The helpers test the modifiers themselves, because left Shift reverses Tab. A carried item
+    // stays in hand, as it does with the wheel and with a click on a tab.
+    if (down && !key_taking_form_open(ui) && (skills_page_key(*this, key) || backpack_row_key(*this, key)))
+        return true;
     if (down && plain && param == form_hero_window_impl::kScanB) {
         drop_held_item();
         open_spell_book();
